closestOnTriangle can return NaN coordinates when the first two corners of the triangle coincide. A triangle without area should give the nearest point of the segment or point it collapses to, so that one bad mesh triangle cannot spoil a collider's closest-point query. Ordinary triangles must keep their results.

The edge test for ab accepts p when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. Both values are dot products with ab, so when a and b are the same point they are both 0. vc is then 0 too, the test passes, and 0 / 0 gives NaN, which ab * NaN carries into every coordinate. Collinear corners that are all distinct have a milder form of the problem: their weights should be exactly zero, so after rounding their signs are noise and say little about which edge is nearest.

Guarding only that division would cure the NaN but leave the noisy signs in charge. I prefer to recognise the missing area before any weight is used and to take the nearest point of the three edges, because a collapsed triangle is fully covered by its edges. closestOnSegment already solves each edge, so the new helper only compares three squared distances. One edge can have zero length, so I rely on closestOnSegment returning an end point there, which a test should confirm.

The area test compares the squared length of cross(ab, ac) with 1e-12 times the product of the squared edge lengths. That makes it a limit of about 1e-6 on the sine of the angle at a, independent of the triangle's size. The comparison is <=, so coincident corners, where both sides are 0, are caught. Slivers below the limit also take the edge path, which can move their result by at most their tiny height. The file's opening comment speaks of plain dot-product arithmetic, so it needs a small correction.

Take a = b = (0,0,0), c = (0,2,0) and p = (1,1,0). Today the result is NaN; with the fallback, edge ab offers (0,0,0) at squared distance 2, edge bc offers (0,1,0) at squared distance 1, and (0,1,0) is returned. For the triangle in the existing comment, the squared cross product is 16 against a limit of 1.6e-11, so it still gives (1,0,0). Tests should pin down both cases, plus three distinct collinear corners.

@@ -1,6 +1,6 @@
 /*
  * Finds the point of a segment, a triangle or a convex hull nearest to a query point. The first
- * two are plain dot-product arithmetic, while the hull search builds temporary Bullet shapes and
+ * two are plain vector arithmetic, while the hull search builds temporary Bullet shapes and
  * runs GJK, with EPA as its penetration solver. No state is kept between calls.
  */
 #include "platform/physics/detail/Geometry.h"
@@ -13,6 +13,19 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace platform::physics_detail {
+
+namespace {
+
+// Nearest point of a triangle's three edges, which cover the whole of a triangle without area.
+Vec3 closestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = closestOnSegment(p, a, b);
+    const Vec3 onBc = closestOnSegment(p, b, c), onCa = closestOnSegment(p, c, a);
+    if ((onBc - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = onBc;
+    if ((onCa - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = onCa;
+    return best;
+}
+
+} // namespace
 
 Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
@@ -36,6 +49,10 @@
     // opposite edge. With a=(0,0,0), b=(2,0,0), c=(0,2,0), p=(1,-1,0): d1=2, d3=-2, vc=-8, giving
     // a + ab·0.5 = (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
+    // Without area the weights are zero or rounding noise and cannot pick a region. The limit is
+    // relative to the edge lengths: the sine of the angle at a is below about 1e-6.
+    const float area2 = Vec3::cross(ab, ac).sqrMagnitude();
+    if (area2 <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude()) return closestOnEdges(p, a, b, c);
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = Vec3::dot(ab, cp), d6 = Vec3::dot(ac, cp);
